The XFS inode fuzz target checks only that the runs built from an inode's extents add up to the file's block count. Runs that put data at the wrong file offset, or that serve an unwritten extent's blocks instead of zeros, pass unnoticed, though both would corrupt recovered files silently. When the decoded extents are in file order and do not overlap, the target should also fail if the runs disagree with what the extents map.

The target decodes an inode, takes a block count from its size, and compares `BlockRunsLength` of the result of `XFSExtentsToRuns` with that count. That is a check on a sum, and `BlockRunsLength` counts holes along with mapped blocks. A conversion that shifts an extent, swaps a hole with data or forgets the `Unwritten` flag still reaches the right total. The contract of `XFSExtentsToRuns` is stronger: extents become runs at their file offsets, and holes and unwritten extents read as zeros. Nothing here tests that part, although it decides which bytes a recovered file gets.

Two small examples show the gap. Take one written extent with `Offset` 2, `Block` 100 and `Count` 3 in a file of 8 blocks. The correct runs are a hole of 2, then 3 blocks from 100, then a hole of 3. A faulty result of 3 blocks from 100 followed by a hole of 5 also sums to 8 and passes today. With the new walk, file block 0 lies before the extent, so the expected place is `HOLE_RUN`, the run says 100, and the target aborts. Likewise, an unwritten extent with `Offset` 0, `Block` 50 and `Count` 4, served as 4 blocks from 50, passes the sum but fails the walk.

I considered building the expected run list and comparing the two vectors. That would make the target depend on how neighbouring runs are joined, and adjacent holes, or a hole next to an unwritten extent, can be cut in more than one valid way. Walking the runs against the extents avoids this, because only the place of each file block counts. The walk advances in pieces that end at a run's end or an extent's boundary, so a run of millions of blocks costs a few steps and not one step per block.

Arbitrary bytes can produce extents that overlap or go backwards. The contract does not say which extent wins then, so I have no sound expectation for such input. The walk therefore applies only when each extent starts at or after the end of the one before it. The length check stays unconditional, so disordered input keeps the check it has now.

The boundaries need care. An extent that ends at or before the current file block must be skipped, and a gap must end exactly where the next extent starts, so that each piece is longer than zero and the loop always advances. Extents past the block count are never reached, because the walk stops with the runs. The existing loop has already rejected a negative `Block` or a `Count` of zero or less, so an expected mapped place cannot be mistaken for `HOLE_RUN`.

`std::adjacent_find` needs `<algorithm>`, which `std::min` should have had as well, so I include it. The opening comment lists what the target guarantees and has to mention the new property. Useful seeds for the corpus would be an extent list with a leading hole, one with an unwritten extent between two written ones, and one whose last extent reaches past the file's end.

@@ -1,12 +1,39 @@
 // One XFS inode of arbitrary bytes decoded with its extents or B+tree fork;
 // the tree's blocks are pieces of the same input. Extents stay inside the
-// volume and the runs never pass the file's block count.
+// volume and the runs never pass the file's block count; where the extents are
+// in order and do not overlap, the runs read at each file block what they map.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
 #include "engine/xfs/e_uXFS.h"
+
+// Whether each block of the runs is the one the extents (in file order, none
+// overlapping) map at its file offset: a hole where none or an unwritten one does.
+static bool RunsFollowExtents(const TBlockRuns& runs, const std::vector<TXFSExtent>& extents)
+{
+    size_t next = 0;
+    int64_t at = 0;  // the file block
+    for (const TBlockRun& run : runs) {
+        for (int64_t done = 0; done < run.Count;) {
+            while (next < extents.size() && extents[next].Offset + extents[next].Count <= at) ++next;
+            int64_t piece = run.Count - done;
+            int64_t expected = HOLE_RUN;
+            if (next < extents.size()) {
+                const TXFSExtent& e = extents[next];
+                const bool inside = e.Offset <= at;
+                piece = std::min(piece, (inside ? e.Offset + e.Count : e.Offset) - at);
+                if (inside && !e.Unwritten) expected = e.Block + (at - e.Offset);
+            }
+            if (expected != (run.Hole() ? HOLE_RUN : run.Start + done)) return false;
+            done += piece;
+            at += piece;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,7 +70,13 @@
         if (e.Count <= 0 || e.Block < 0 || e.Block + e.Count > info.TotalBlockCount) std::abort();
     if (inode.Local.size() > static_cast<size_t>(info.InodeSize) || reads > (int64_t(1) << 16) + 1) std::abort();
     const int64_t blocks = std::min<int64_t>(inode.Size / info.BlockSize + 1, int64_t(1) << 24);
-    if (BlockRunsLength(XFSExtentsToRuns(inode.Extents, blocks)) != blocks) std::abort();
+    const TBlockRuns runs = XFSExtentsToRuns(inode.Extents, blocks);
+    if (BlockRunsLength(runs) != blocks) std::abort();
+    // Which of two overlapping extents is read is not settled: only the length is checked then.
+    const auto overlap = [](const TXFSExtent& a, const TXFSExtent& b) { return b.Offset < a.Offset + a.Count; };
+    const bool ordered =
+        std::adjacent_find(inode.Extents.begin(), inode.Extents.end(), overlap) == inode.Extents.end();
+    if (ordered && !RunsFollowExtents(runs, inode.Extents)) std::abort();
     std::vector<TXFSDirectoryEntry> entries;
     if (!inode.Local.empty()) ParseXFSShortForm(inode.Local, geometry & 0x80, entries);
     return 0;
